When the shop's record cannot be read as the shop information dialog opens, for example because another program holds the database's lock, the dialog reports the error but still lets staff fill in the later fields and press 保存. Saving then starts from an empty record whose name field they cannot type into, so that work is wasted. After a failed read, the fields should not accept typing and 保存 should be unavailable. Staff should be able to try the read again from the same window, and carry on normally once it succeeds.

The constructor reads the record once, inside a `try`. When `ShopRecord::load` throws a `DbError`, the catch block shows the failure and does nothing else. The edits stay empty, but those after the first two remain editable and 保存 remains enabled, so the window looks like a form waiting to be filled in.

That appearance is misleading. The comment beside the load says that `m_loaded` stays default-constructed and that `save` starts from it. The comment at the top of the file adds that `save` copies only the later fields onto the record as loaded and then checks the required fields. The required ones are 店铺名称 and 打印抬头, which are exactly the two read-only fields. After a failed load both are empty, and staff have no means of filling them.

Suppose the load fails because the database is busy, and someone types 88886666 into 电话 and presses 保存. Under the present lines the record handed to the check has an empty `mczc` and `dh` equal to 88886666. `missingRequired` returns index 0, so the message is about the shop's name, which is not the real problem. With the new lines 电话 is read-only and 保存 is disabled, so the number is never typed in vain, and the button on offer is 重新读取.

A retry is worth having because some causes are temporary. `Failure` has a case for a busy or locked database, and that condition can clear in a moment. At present the only way to read again is to close the dialog and open it once more. If the cause is permanent, such as a missing row, the retry simply fails again and 关闭 still works.

I considered rejecting the dialog as soon as the load fails. That is awkward in a constructor, because the caller has yet to show the window and may not expect it to be finished already. It would also take away the place from which to try again. Letting staff type and merging their text after a later successful read is worse, since they would be editing fields without seeing the stored values they are about to replace.

So the load becomes a lambda, `readRecord`, which runs once in the constructor and again whenever 重新读取 is clicked. Using the same code for both means that the two attempts cannot treat success or failure differently. It needs `this` and the two buttons, all of which are at hand in the constructor, so a lambda fits and the class declaration can stay as it is.

Whether the read failed is held in a `std::optional<Failure>`. I prefer that to testing `Failure::isEmpty`, because the state should depend on whether an exception arrived and not on whether its message has text. The message box comes after the locking, since it runs its own loop. On a retry the dialog is already on screen behind that box, and it should be in its final state by then.

Locking a field means the same thing for the two shipped fields and for the later ones: read-only, with the base colour taken from the window colour. I move that into `setLocked`, which must also be able to undo it. Assigning a default-constructed `QPalette` to the widget drops its own colours and returns it to the inherited ones, so there is no need to remember the previous palette. The later fields go through this on an ordinary successful load too, where it has no visible effect because they had no palette of their own. The shipped fields are locked once and are never unlocked by `readRecord`, which begins at `ShippedFields`.

A successful retry fills all ten edits from `m_loaded`, unlocks the later eight, enables 保存 and hides 重新读取. With a stored `mczc` of 店铺甲 and `dh` of 88886666, the first edit shows 店铺甲 in grey and 电话 shows 88886666, ready to be changed. That is the state an untroubled opening produces. No typed text can be overwritten by the retry, because the fields were locked for as long as the button was on offer.

Focus needs some care. `showEvent` always puts it on the first edit, which is of little use while everything is locked, so it goes to the reload button when that button is not hidden. I test `isHidden` because it reflects the button's own state and not that of its parent window. After a successful retry the focus moves to the first edit before the button disappears, so that Qt does not pick some neighbouring control. After a failed retry the button keeps it.

The reload button is created before 保存 and stands before it in the row, so the Tab order follows the visual order. It also exists before `DialogKeys` is constructed, which matters if that class installs its filters on the children it finds at that point. Enter in the last field is meant to press the main button. With 保存 disabled I expect this to do nothing, because a click on a disabled button is ignored, but how `DialogKeys` presses it still has to be checked.

A test should open the dialog on a connection where the load fails and expect one error message, empty read-only edits, a disabled `BitBtn1` and a reload button that is not hidden. It should then make the table readable, click the button, and expect the stored values, editable later fields, an enabled 保存 and a hidden reload button. A second failed click should report again and leave the lock in place. An ordinary opening should show no reload button and keep `Edit1` and `Edit2` read-only.

@@ -2,7 +2,8 @@
  * Edits the shop's record with one line edit per field, labelled from labels. The first two fields
  * are shown read-only. save copies only the later fields onto the record as loaded, checks the
  * required fields and writes the record in one transaction before accepting. A failed load reports
- * the error and leaves every edit empty.
+ * the error, leaves every edit empty and locked, disables saving and offers a button that reads the
+ * record again.
  */
 #include "shop_record_dialog.h"
 
@@ -17,15 +18,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Name and print header: shown, not edited here.
 constexpr int ShippedFields = 2;
 
+// The object name of the button that reads the record again after a failed load.
+constexpr char ReloadName[] = "reloadButton";
+
 // One label per field, in field order: label i belongs to Edit{i+1}.
 const char *const labels[ShopRecord::FieldCount] = {"店铺名称", "打印抬头", "负责人", "电话", "传真",
                                                     "地址", "备注1", "备注2", "销售单据脚注（上下两行）",
                                                     "销售单据脚注（下行）"};
+
+// A locked edit is read-only and greyed like the dialog, so nobody tries to type into it.
+void setLocked(QLineEdit *edit, bool locked)
+{
+    edit->setReadOnly(locked);
+    // A default palette gives an unlocked edit its ordinary colours back.
+    QPalette palette;
+    if (locked) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    }
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -50,34 +69,50 @@
         }
     }
     // mid(0, ShippedFields) picks Edit1 and Edit2, the name and the print header.
-    for (QLineEdit *shipped : m_edits.mid(0, ShippedFields)) {
-        shipped->setReadOnly(true);
-        // Greyed like the dialog, so nobody tries to type into them.
-        QPalette grey = shipped->palette();
-        grey.setColor(QPalette::Base, grey.color(QPalette::Window));
-        shipped->setPalette(grey);
-    }
+    for (QLineEdit *shipped : m_edits.mid(0, ShippedFields))
+        setLocked(shipped, true);
+    auto *reload = FormParts::button(this, QString::fromLatin1(ReloadName), QStringLiteral("重新读取"));
     auto *save = FormParts::button(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     auto *close = FormParts::button(this, QStringLiteral("BitBtn2"), QStringLiteral("关闭"));
-    FormParts::fieldsOverButtons(this, form, {save, close});
+    FormParts::fieldsOverButtons(this, form, {reload, save, close});
     connect(save, &QPushButton::clicked, this, &ShopRecordDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     new DialogKeys(this, save, close, m_edits.last());
 
-    try {
-        // When the load throws, m_loaded stays as default-constructed and save starts from it.
-        m_loaded = ShopRecord::load(m_db);
-        for (int i = 0; i < ShopRecord::FieldCount; ++i)
-            m_edits[i]->setText(m_loaded.field(i));
-    } catch (const DbError &e) {
-        Dialogs::instance().failure(this, Failure::fromDbError(e));
-    }
+    // Reads the record into m_loaded and the edits. Until that succeeds the later fields are locked
+    // too, and the reload button is offered while saving is disabled.
+    const auto readRecord = [this, reload, save] {
+        std::optional<Failure> failure;
+        try {
+            m_loaded = ShopRecord::load(m_db);
+            for (int i = 0; i < ShopRecord::FieldCount; ++i)
+                m_edits[i]->setText(m_loaded.field(i));
+            // Before the reload button hides, so the focus does not land on a neighbour.
+            m_edits.first()->setFocus();
+        } catch (const DbError &e) {
+            failure = Failure::fromDbError(e);
+        }
+        for (int i = ShippedFields; i < ShopRecord::FieldCount; ++i)
+            setLocked(m_edits[i], failure.has_value());
+        save->setEnabled(!failure.has_value());
+        reload->setVisible(failure.has_value());
+        // Reported last, so the dialog behind the message is already locked.
+        if (failure)
+            Dialogs::instance().failure(this, *failure);
+    };
+    connect(reload, &QPushButton::clicked, this, readRecord);
+    readRecord();
 }
 
 void ShopRecordDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    m_edits.first()->setFocus();
+    // While the record is unread, the reload button is the control to start from.
+    auto *reload = findChild<QPushButton *>(QString::fromLatin1(ReloadName));
+    if (reload && !reload->isHidden())
+        reload->setFocus();
+    else
+        m_edits.first()->setFocus();
 }
 
 void ShopRecordDialog::save()
